Several vector distance and level tests assert less than their comments claim, so real mistakes could pass unnoticed. Length mismatches are tried with only the shorter vector first. The all-zero vector is measured only in the first place of the four-vector call and never as the target of the one-vector call. Order keys for out-of-range sums are tried only on three-element vectors, and none are zero vectors. Swapping two enumerators can pass, as can a wrong last bit in the scaled doubles or a wrong chance of reaching level 2. Make these tests catch such mistakes, keeping today's checks.

These tests have to fail when the distance or level code drifts, and in several places they would not. The assertions are correct as far as they go, but the comments beside them promise more. I treat that gap as the bug: someone who trusts the comment will change the code, see the tests pass and believe the promise still holds.

The plainest case is in MetricNames. Its comment says that reordering the enumerators fails, yet the only number it compares is dmManhattan with 3. If dmCosine and dmEuclidean trade places, dmManhattan is still 3 and the streamed names are probably still right, so the test passes. Comparing all four numbers, 0 to 3, makes the sentence true. The comment should then also say that only two of the names are pinned, because that is what the stream check does.

The length check has a similar hole. Each metric is tried with V{3, 4} against V{0, 0, 9} and must report "Vector dimension mismatch: 2 != 3". A faulty check that refuses only a shorter first argument would give exactly that. So would a message that sorts the two lengths, although the comment says the first argument's length comes first.

With the present lines, the call with {0, 0, 9} first and {3, 4} second is never made. With the new lines it must throw "Vector dimension mismatch: 3 != 2", so a one-sided check reaches ADD_FAILURE and a sorted message fails the string comparison. I also include an empty vector against a single element in both orders, expecting 0 != 1 and 1 != 0, because a special case for empty input is an easy way to skip the check. The declared contract is that differing lengths raise ValueError, so these expectations follow from it.

I keep one loop over the metrics with a small table of pairs inside it, and do not write four try blocks. The failure stays non-fatal, so one bad pair does not hide the others. Each message carries the metric, and the missing-error message also carries the expected text, because the metric alone no longer identifies the case.

In the bit-identity test, vs[0] is the zero vector and it always sits in four[0]. The cosine distance treats a zero vector specially, and the four-vector call has to do so separately for each result. A mistake in the handling of out[2], for example, is invisible today because no zero vector ever arrives there. The one-vector call is tried only with vs[4], which is filled with random values, so at lengths above 0 its zero-target case is not tried at all.

Rotating the four targets closes the first gap. With a shift of 2, position 2 reads vs[(2 + 2) % 4], which is vs[0], so the zero vector lands in out[2] and must give exactly what distance gives. Over the four shifts each vector takes each position once. For the one-vector call I go through the whole of vs, which still includes vs[4] and now also the zero vector and a vector equal to the query. The comparison stays ==, since the promise is exact equality and a tolerance would weaken it. The nearby comment that calls vs[0] the first of the four targets has to change with this.

The order keys need attention at the extremes. The test's three pairs, built from huge, huge2, tiny and tiny2, have three elements each. Keys are summed in 32-bit floats over interleaved lanes, and a sum that overflows or comes to 0 is summed again in doubles. A three-element vector probably never fills a set of lanes, so the recovery may be exercised only in the leftover part of the loop. Repeating each pair to 16 and 50 elements tries longer sums under the same rule.

Take tiny against tiny2. At three elements the squared distance is about 6e-50, which a float cannot hold. At 16 elements the pattern repeats five times with one element left over, so the key should be about 31e-50, and a result of 0 fails because the slack is relative. Under the present lines that 16-element key is never asked for. The existing allowance still suits the longer sums, since rounding over 50 float additions stays within a relative 1e-5.

I add the zero vector to the same list, as the query, as the target and on both sides. Its cosine key should be 1, as its distance is, and a key path that divides by a zero norm would give NaN, which EXPECT_NEAR rejects. For the other metrics an expected 0 must still be met exactly. The present failure message prints q[0] and v[1], which cannot tell all the new pairs apart, so it also needs v[2] and the length.

The scaled doubles are compared with EXPECT_DOUBLE_EQ, which accepts a difference of four units in the last place. Near 0.2327 one such unit is 2^-55, so a stray 53rd bit, worth 2^-53, is just within the allowance. The generator is specified to use the top 52 bits of next(). I can therefore run two fresh generators side by side and require nextDouble() to equal the raw value shifted right by 12 and scaled by 2^-52. Both the conversion to double and ldexp are exact here, so plain equality is right. The three literal values stay, because they pin the sequence itself.

The level draw checks the share of draws at level 1 or higher and an upper limit, but nothing about the step from level 1 to level 2. If each further step had a chance of 1/2 after the first, the share above 0 would still be 1/16 and the test could pass. The share at level 2 or higher would then be about 1/32 instead of 1/256. I count those draws and expect 1/256, about 781 of 200000, with an allowance of 0.0008, or 160 draws. The standard deviation is about 28 draws, so the allowance is generous for a sound generator and still far below the faulty share. I also record the lowest level, since a negative one would pass unnoticed today.

I considered loosening the comments to match the weaker assertions, and rejected it. The properties they describe are ones the index depends on: exact reported distances, stable metric numbers and repeatable levels. The work stays inside the tests, and the new expectations follow from the declared behaviour of the functions they call. What still has to be checked is that the whole suite passes when it is run.

@@ -72,16 +72,30 @@
   EXPECT_EQ(distance(a, b, DistanceMetric::dmEuclidean), euclideanDistance(a, b));
   EXPECT_EQ(distance(a, b, DistanceMetric::dmDotProduct), -11.0);
   EXPECT_EQ(distance(a, b, DistanceMetric::dmManhattan), 4.0);
+  // Each pair is tried in both orders, so a check that refuses only a shorter first argument
+  // fails, and so does a message that sorts the lengths.
+  struct Mismatch {
+    V a, b;
+    const char* want;
+  };
+  const std::vector<Mismatch> mismatches = {
+      {{3, 4}, {0, 0, 9}, "Vector dimension mismatch: 2 != 3"},
+      {{0, 0, 9}, {3, 4}, "Vector dimension mismatch: 3 != 2"},
+      {{}, {1}, "Vector dimension mismatch: 0 != 1"},
+      {{1}, {}, "Vector dimension mismatch: 1 != 0"},
+  };
   for (auto metric : {DistanceMetric::dmCosine, DistanceMetric::dmEuclidean,
                       DistanceMetric::dmDotProduct, DistanceMetric::dmManhattan}) {
-    try {
-      distance(V{3, 4}, V{0, 0, 9}, metric);
-      // Reached only when nothing was thrown. The failure is not fatal, so the remaining metrics
-      // are still tried.
-      ADD_FAILURE() << "no error for " << metric;
-    } catch (const ValueError& e) {
-      // The message names the first argument's length, then the second's.
-      EXPECT_STREQ(e.what(), "Vector dimension mismatch: 2 != 3");
+    for (const auto& m : mismatches) {
+      try {
+        distance(m.a, m.b, metric);
+        // Reached only when nothing was thrown. The failure is not fatal, so the remaining pairs
+        // and metrics are still tried.
+        ADD_FAILURE() << "no error for " << metric << ", expected: " << m.want;
+      } catch (const ValueError& e) {
+        // The message names the first argument's length, then the second's.
+        EXPECT_STREQ(e.what(), m.want) << metric;
+      }
     }
   }
 }
@@ -98,23 +112,30 @@
     for (size_t k = 1; k < vs.size(); ++k) {  // vs[0] stays all zeros
       for (auto& x : vs[k]) x = u(gen);
     }
-    // The zero vector serves as a query too, and since vs[0] is also the first of the four
-    // targets, zero against zero is covered.
+    // The zero vector serves as a query too, and since vs[0] is also among the targets, zero
+    // against zero is covered.
     for (const V& q : {vs[0], vs[5]}) {
       for (auto metric : {DistanceMetric::dmCosine, DistanceMetric::dmEuclidean,
                           DistanceMetric::dmDotProduct, DistanceMetric::dmManhattan}) {
         const QueryDistance qd(q, metric);
-        const float* four[4] = {vs[0].data(), vs[1].data(), vs[2].data(), vs[3].data()};
-        double out[4];
-        qd.four(four, out);
-        for (size_t k = 0; k < 4; ++k) {
-          // Compared with ==, without a tolerance: adding the terms in another order could change
-          // the last bit and fail here.
-          EXPECT_EQ(out[k], distance(q, vs[k], metric)) << metric << " dim " << dim << " #" << k;
+        // The targets are rotated, so that the zero vector takes each of the four places once.
+        for (size_t shift = 0; shift < 4; ++shift) {
+          const float* four[4];
+          for (size_t k = 0; k < 4; ++k) four[k] = vs[(k + shift) % 4].data();
+          double out[4];
+          qd.four(four, out);
+          for (size_t k = 0; k < 4; ++k) {
+            // Compared with ==, without a tolerance: adding the terms in another order could
+            // change the last bit and fail here.
+            EXPECT_EQ(out[k], distance(q, vs[(k + shift) % 4], metric))
+                << metric << " dim " << dim << " #" << k << " shift " << shift;
+          }
         }
-        // The fifth vector goes through the one-vector call, which must agree with `distance` just
-        // as exactly.
-        EXPECT_EQ(qd(vs[4].data()), distance(q, vs[4], metric)) << metric << " dim " << dim;
+        // The one-vector call must agree with `distance` just as exactly, also for the zero
+        // vector and for a vector equal to the query.
+        for (const V& v : vs) {
+          EXPECT_EQ(qd(v.data()), distance(q, v, metric)) << metric << " dim " << dim;
+        }
       }
     }
   }
@@ -154,22 +175,42 @@
   // A float cannot hold squares near 1e-50. Between tiny and tiny2 the squared distance is about
   // 1e-50 + 1e-50 + 4e-50 = 6e-50, which float sums would turn into 0.
   const V tiny = {1e-25f, 0.0f, 2e-25f}, tiny2 = {0.0f, 1e-25f, 0.0f};
+  // A zero vector's cosine key is 1, as its distance is.
+  const V zero = {0.0f, 0.0f, 0.0f};
+  std::vector<std::pair<V, V>> pairs = {{huge, huge2}, {tiny, tiny2}, {tiny, tiny},
+                                        {zero, tiny},  {tiny, zero},  {zero, zero}};
+  // Three elements may be too few to fill the interleaved lanes, so each pair is also repeated
+  // up to 16 and up to 50 elements.
+  const size_t shortPairs = pairs.size();
+  for (size_t dim : {size_t{16}, size_t{50}}) {
+    for (size_t i = 0; i < shortPairs; ++i) {
+      std::pair<V, V> longer{V(dim), V(dim)};
+      for (size_t k = 0; k < dim; ++k) {
+        longer.first[k] = pairs[i].first[k % 3];
+        longer.second[k] = pairs[i].second[k % 3];
+      }
+      pairs.push_back(longer);
+    }
+  }
   for (auto metric : metrics) {
-    for (const auto& [q, v] :
-         {std::pair{huge, huge2}, std::pair{tiny, tiny2}, std::pair{tiny, tiny}}) {
+    for (const auto& [q, v] : pairs) {
       const QueryDistance qd(q, metric);
       const double want = exactKey(q, v, metric);
       // A fixed allowance of 1e-5 would let a key of 0 pass for 6e-50, so the slack is purely
       // relative here, and an expected 0 must be met exactly. Cosine distances lie between 0 and
       // 2, where a fixed slack is meaningful.
       const double slack = 1e-5 * (metric == DistanceMetric::dmCosine ? 1 : std::fabs(want));
-      EXPECT_NEAR(qd.key(v.data()), want, slack) << metric << " " << q[0] << " " << v[1];
+      EXPECT_NEAR(qd.key(v.data()), want, slack)
+          << metric << " " << q[0] << " " << v[1] << " " << v[2] << " dim " << q.size();
     }
   }
 }
 
 TEST(DistanceTest, MetricNames) {
-  // Pins the number as well as the names, so reordering the enumerators fails.
+  // Pins every number as well as two of the names, so reordering the enumerators fails.
+  EXPECT_EQ(static_cast<int>(DistanceMetric::dmCosine), 0);
+  EXPECT_EQ(static_cast<int>(DistanceMetric::dmEuclidean), 1);
+  EXPECT_EQ(static_cast<int>(DistanceMetric::dmDotProduct), 2);
   EXPECT_EQ(static_cast<int>(DistanceMetric::dmManhattan), 3);
   std::ostringstream os;
   os << DistanceMetric::dmCosine << " " << DistanceMetric::dmDotProduct;
@@ -186,21 +227,35 @@
   EXPECT_DOUBLE_EQ(fresh.nextDouble(), 0.23269614976095587);
   EXPECT_DOUBLE_EQ(fresh.nextDouble(), 0.8228467011541094);
   EXPECT_DOUBLE_EQ(fresh.nextDouble(), 0.3333379470197706);
+  // EXPECT_DOUBLE_EQ allows four units in the last place, which can hide a 53rd bit taken from
+  // the raw value. Scaling the top 52 bits is exact, so here the comparison is exact too.
+  LevelRng raw, scaled;
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(scaled.nextDouble(), std::ldexp(static_cast<double>(raw.next() >> 12), -52)) << i;
+  }
 }
 
 TEST(LevelRngTest, LevelDraw) {
   LevelRng rng;
   int above = 0;
+  int aboveOne = 0;
+  int64_t lowest = 0;
   int64_t highest = 0;
   const int draws = 200000;
   for (int i = 0; i < draws; ++i) {
     const int64_t level = randomLevel(16, rng);
     if (level >= 1) ++above;
+    if (level >= 2) ++aboveOne;
+    lowest = std::min(lowest, level);
     highest = std::max(highest, level);
   }
   // One draw in 16 should rise above layer 0, about 12500 of 200000. The allowance is 600 draws
   // either way, and the fixed seed makes the outcome repeatable.
   EXPECT_NEAR(static_cast<double>(above) / draws, 1.0 / 16, 0.003);
+  // The next step has the same chance, so one draw in 256 should rise above layer 1, about 781
+  // of 200000. The allowance is 160 draws either way.
+  EXPECT_NEAR(static_cast<double>(aboveOne) / draws, 1.0 / 256, 0.0008);
+  EXPECT_EQ(lowest, 0);
   EXPECT_LE(highest, kMaxLevel);
 
   // With m = 1 every draw passes, so the cap stops it after 17 draws.
